The rate and command-line tests repeat themselves. The largest rate field, the 65535 frame limit and the 0.1 % tolerance are bare numbers in several checks. The timing table and the delay sweep each turn rate text into a plan by hand. The rows for a refused `-r` value differ only in the value and the reason, yet each spells out a whole command line and repeats the value as the expected subject.

State each of these facts once, so that a new case is short and a limit has a name. Keep all existing cases and checks, and let a failing case still say which input it was.

Among other things, these tests check the header rate and hold count that `plan_timing` picks, and the errors that `parse_command_line` throws. The checks themselves look sound. The trouble is that the facts behind them are written out again wherever they are needed, so a reader has to work out which equal numbers mean the same thing.

The clearest case is 0.001. In the delay sweep it is the largest allowed `error()`. In `ClosestWhenTheFrameLimitBinds` it appears twice within a few lines, once as the requested rate passed to `plan_timing` and once as the tolerance that the error must exceed. Those two values are equal by coincidence, and nothing in the lines says so. Calling the second one `kTolerance` leaves 0.001 in that test with one meaning, the rate.

The two format limits have the same problem. The largest rate field is written as 0x7FFF in the table rows and in the sweep, as 32767 in the expected seconds of the same rows, and again in a comment. The frame limit is 65535 in the sweep's last check and in the `slowest.hold` check, and it is hidden inside the 13 that bounds `t.hold`. I name them `kMaxField` and `kFrameLimit`, and I put the explanation beside the definitions, so the comments at the points of use can be shorter.

`timing.h` already declares `kMaxRate` as 32767.0 / 256.0, and the tests could derive the field from it. I prefer not to do that. An expected value taken from the header under test would move together with a mistake in that header, and the test would then agree with the mistake. A constant local to the tests keeps the expectation independent, at the cost of stating the number once more in the program.

The second repetition is the path from text to plan. The timing table and the sweep both dereference the result of `parse_number` into a local `rate` and pass that to `plan_timing`. The local has no other use in either loop. A small function, `plan_text`, takes the text and the number of images and returns the `Timing`, which is all that either loop wants.

In that function I use `value()` instead of the dereference operator. Dereferencing an empty optional is undefined behaviour, so if `parse_number` ever stopped accepting one of these texts, the timing tests could carry on with a garbage rate. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. For text that parses, the two forms give the same double, so the expected results do not change.

The table row for "200" shows that the timing side is equivalent. Today the loop parses 200, plans it for 10 images, and expects field 0x7FFF, hold 1, 256.0 / 32767 seconds and `lowered` set. With the names in place the row reads `kMaxField`, 1, `256.0 / kMaxField` and true. The division still has a double on the left, and `kMaxField` converts to 32767 exactly, so the expected number of seconds is the same double, about 0.0078 s.

For the hold bound I write `kFrameLimit / 5000` in place of 13u. Integer division gives 13, because 13 times 5000 is 65000 while 14 times 5000 is 70000, which is over 65535. The quotient is unsigned, so the comparison with `t.hold` has the same type as before. The expression also shows where 13 comes from, and the comment above the plan still mentions the number for the reader.

Labels are the next repetition. The timing table streams `c.rate` after each of its four checks. The sweep has the opposite problem: only the `error()` check carries the delay and the number of images, so a failure of the rate field or frame count check would not say which step of the sweep it came from. A single `SCOPED_TRACE` per case solves both, since it applies to every assertion in its scope. The wording of a failure message changes slightly, but the same information is there, and in the sweep there is more of it.

The command-line side repeats whole argument lists. The four rows with a refused rate have the shape `-r`, value, `a.png`, `-o`, `o.swf`, and each then repeats the value inside the subject. I move them to a test of their own, `RefusedRates`, whose rows hold only the value and the part of the reason to look for. The remaining rows really differ in their arguments, so they stay as full lists. Squeezing them into the same short form would hide what each one is about.

Both tests then need the same try and catch, and a second copy would defeat the purpose. So the body of the present loop becomes `expect_usage_error`, which takes the arguments, the subject and the reason part. It keeps the exact comparison of `subject`, the substring search in `reason`, and the `ADD_FAILURE` when nothing is thrown. That failure is not fatal, so it returns to the caller's loop and the later cases still run.

Moving the assertions into a function has one drawback: the reported line is now inside that function for every case. The function therefore traces the printed argument list, which identifies the row. This is also better than the present "accepted: " message, which prints only the subject, and the subject can be an empty string, because `UsageError` allows an empty one.

Take the value 1e999 as an example. The present row passes the five arguments and expects the subject "-r 1e999" and a reason containing "too large". The new row is just "1e999" and "too large". The loop builds the same five arguments, and `std::string("-r ") + c.rate` gives "-r 1e999", so the same call meets the same two checks. For "-1" the subject likewise becomes "-r -1", which matches the string in the present row.

What must not move is the coverage. All four refused rates have to reappear with the same reason parts. The sweep must keep its lower bound of 3 on the rate field and its skip for 5000 images above a delay of 2 s, and the 0.03 ceiling on the closest timing must stay. The new code relies only on the standard library, GoogleTest and the functions that these tests already call, and I include the standard headers for the types that the shared declarations name. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -5,8 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace png2swf;
+
+namespace {
+
+// The largest header rate field that is playable: 0x7FFF / 256 ≈ 127.996 fps.
+constexpr std::uint16_t kMaxField = 0x7FFF;
+
+// The frame count is a 16-bit header field, so hold times images must not exceed this.
+constexpr std::uint32_t kFrameLimit = 65535;
+
+// The relative error a plan stays within when the frame limit leaves room for it: 0.1 %.
+constexpr double kTolerance = 0.001;
+
+// The plan for a rate given as text; throws, and so fails the test, if the text is not a number.
+Timing plan_text(const char* text, std::uint32_t images) {
+    return plan_timing(parse_number(text).value(), images);
+}
+
+// Expects the command line to be refused over `subject`, for a reason containing `reason_part`.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& subject,
+                        const std::string& reason_part) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options o;
+    try {
+        parse_command_line(args, o);
+        // ADD_FAILURE records the accepted case and lets the caller's loop go on.
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(e.subject, subject);
+        EXPECT_NE(e.reason.find(reason_part), std::string::npos) << e.reason;
+    }
+}
+
+}  // namespace
 
 // parse_number takes a point or a comma as the decimal mark and an optional exponent, but rejects
 // surrounding or inner spaces, hex, the words inf and nan, and a dangling exponent; an overflowing
@@ -48,19 +84,19 @@
         {"0.001", 0x0020, 125, 1000.0, false},          // 125 frames at 0.125 fps
         {"0.142857142857143", 0x0100, 7, 7.0, false},   // delay 7 s
         {"0.7", 0x0380, 5, 1 / 0.7, false},             // 5 frames at 3.5 fps
-        {"200", 0x7FFF, 1, 256.0 / 32767, true},        // lowered to 127.996 fps
-        {"127.99609375", 0x7FFF, 1, 256.0 / 32767, false},
+        {"200", kMaxField, 1, 256.0 / kMaxField, true},  // lowered to 127.996 fps
+        {"127.99609375", kMaxField, 1, 256.0 / kMaxField, false},
     };
     for (const Case& c : cases) {
-        const double rate = *parse_number(c.rate);
-        const Timing t = plan_timing(rate, 10);
-        EXPECT_EQ(t.rate_field, c.field) << c.rate;
-        EXPECT_EQ(t.hold, c.hold) << c.rate;
+        SCOPED_TRACE(c.rate);
+        const Timing t = plan_text(c.rate, 10);
+        EXPECT_EQ(t.rate_field, c.field);
+        EXPECT_EQ(t.hold, c.hold);
         // The tolerance is relative, one part in a billion of the expected seconds.
-        EXPECT_NEAR(t.seconds_per_image(), c.seconds, c.seconds * 1e-9) << c.rate;
-        // lowered is set only when the request exceeds the largest field, 0x7FFF / 256 ≈ 127.996
-        // fps; asking for exactly that rate is not lowered.
-        EXPECT_EQ(t.lowered, c.lowered) << c.rate;
+        EXPECT_NEAR(t.seconds_per_image(), c.seconds, c.seconds * 1e-9);
+        // lowered is set only when the request exceeds kMaxField / 256 fps; asking for exactly
+        // that rate is not lowered.
+        EXPECT_EQ(t.lowered, c.lowered);
     }
 }
 
@@ -72,18 +108,16 @@
     for (double delay = 0.01; delay < 300; delay *= 1.0137) {
         char text[64];
         std::snprintf(text, sizeof text, "%.15g", 1 / delay);
-        const double rate = *parse_number(text);
         for (std::uint32_t images : {1u, 100u, 5000u}) {
-            // 65535 frames over 5000 images leaves at most 13 frames per image, too few to hit 0.1
-            // % for long delays.
-            if (images == 5000 && delay > 2) continue;  // 13 frames per image: not always enough
-            const Timing t = plan_timing(rate, images);
-            EXPECT_LE(t.error(), 0.001) << "delay " << delay << " images " << images;
+            // kFrameLimit leaves 5000 images at most 13 frames each, not always enough to come
+            // within kTolerance for long delays.
+            if (images == 5000 && delay > 2) continue;
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " images " << images);
+            const Timing t = plan_text(text, images);
+            EXPECT_LE(t.error(), kTolerance);
             EXPECT_GE(t.rate_field, 3);
-            EXPECT_LE(t.rate_field, 0x7FFF);
-            // The frame count is a 16-bit header field, so hold times images must not exceed
-            // 65535.
-            EXPECT_LE(std::uint64_t(t.hold) * images, 65535u);
+            EXPECT_LE(t.rate_field, kMaxField);
+            EXPECT_LE(std::uint64_t(t.hold) * images, kFrameLimit);
         }
     }
 }
@@ -93,13 +127,13 @@
 TEST(Rate, ClosestWhenTheFrameLimitBinds) {
     // 1000 s per image needs at least 43 frames per image for 0.1 %; 5000 images allow 13.
     const Timing t = plan_timing(0.001, 5000);
-    EXPECT_LE(t.hold, 13u);
-    EXPECT_GT(t.error(), 0.001);
+    EXPECT_LE(t.hold, kFrameLimit / 5000);
+    EXPECT_GT(t.error(), kTolerance);
     EXPECT_LT(t.error(), 0.03);
     // A vanishing rate clamps to field 1 (1/256 fps) and the largest hold that fits one image.
     const Timing slowest = plan_timing(1e-300, 1);
     EXPECT_EQ(slowest.rate_field, 1);  // 1/256 fps with the most frames that fit
-    EXPECT_EQ(slowest.hold, 65535u);
+    EXPECT_EQ(slowest.hold, kFrameLimit);
 }
 
 // Options may be mixed with inputs, values may be attached (-r4) or given as --name=value, "--"
@@ -141,10 +175,6 @@
         std::vector<std::string> args;
         std::string subject, reason_part;
     } cases[] = {
-        {{"-r", "0", "a.png", "-o", "o.swf"}, "-r 0", "more than 0"},
-        {{"-r", "-1", "a.png", "-o", "o.swf"}, "-r -1", "more than 0"},
-        {{"-r", "abc", "a.png", "-o", "o.swf"}, "-r abc", "not a number"},
-        {{"-r", "1e999", "a.png", "-o", "o.swf"}, "-r 1e999", "too large"},
         {{"a.png", "-o", "o.swf", "-r"}, "-r", "missing"},
         {{"a.png", "-o"}, "-o", "missing"},
         {{"a.png", "-x", "-o", "o.swf"}, "-x", "unknown option"},
@@ -154,15 +184,22 @@
         {{"a.png", "-o", "a.swf", "-o", "b.swf"}, "-o", "twice"},
         {{"-r", "1", "-r", "2", "a.png", "-o", "a.swf"}, "-r", "twice"},
     };
+    for (const Case& c : cases) expect_usage_error(c.args, c.subject, c.reason_part);
+}
+
+// A rate that cannot be used is reported as the option followed by the value as written.
+TEST(CommandLine, RefusedRates) {
+    struct Case {
+        const char* rate;
+        const char* reason_part;
+    } cases[] = {
+        {"0", "more than 0"},
+        {"-1", "more than 0"},
+        {"abc", "not a number"},
+        {"1e999", "too large"},
+    };
     for (const Case& c : cases) {
-        Options o;
-        try {
-            parse_command_line(c.args, o);
-            // ADD_FAILURE records the accepted case and lets the loop go on.
-            ADD_FAILURE() << "accepted: " << c.subject;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(e.subject, c.subject);
-            EXPECT_NE(e.reason.find(c.reason_part), std::string::npos) << e.reason;
-        }
-    }
-}
+        expect_usage_error({"-r", c.rate, "a.png", "-o", "o.swf"}, std::string("-r ") + c.rate,
+                           c.reason_part);
+    }
+}
